The test box does not cope with being used as a line. A box with no height or no width is drawn as a rectangle without area, and its bounding rectangle is empty, so code that combines bounds ignores it. A box whose sides are held in reverse order also gets an invalidate rectangle that shrinks instead of growing. Draw such flat boxes as lines, and have the bounding and invalidate rectangles cover the space the box takes up, with their sides in order. Boxes that have an area and ordered sides must keep their present results, and GetBox must still report the sides as held.

Draw shifts m_box by dx and dy and hands the result to Rectangle whatever its shape. GetBoundingRect copies m_box into the output, and GetInvalidateRect copies it and then calls Inflate(20, 20). All three assume that the box has an area, and the two bounds methods also assume that left is at most right and top is at most bottom.

The first assumption fails for a flat box. Take one held as left 10, top 50, right 60, bottom 50. Draw with zero offsets calls Rectangle with equal top and bottom, which probably leaves nothing on the output, since right and bottom are exclusive in this geometry. GetBoundingRect answers 10, 50, 60, 50, and IsEmpty is true for that because bottom is not greater than top. Rect::Union drops empty operands, so a host that joins bounds loses the object altogether.

The second assumption fails for a box held as 100, 20, 10, 80. Loading keeps the four stored sides as they are, so a record can produce this state. Inflate subtracts from left and adds to right, which moves reversed edges towards each other: GetInvalidateRect gives 80, 0, 30, 100. Horizontally that is a reversed span inside the box, so a host that invalidates it would probably leave stale pixels behind.

Both problems have one cause: the methods pass on the stored edges where the caller wants the space the box takes up. I therefore want one file-local function that derives that space from a rectangle, and both bounds methods should use it. It puts the sides in order with Normalized, and if exactly one extent is zero it makes that extent one unit. The flat example then gives a bounding rectangle of 10, 50, 60, 51 and an invalidate rectangle of -10, 30, 80, 71. The reversed example gives 10, 20, 100, 80 and -10, 0, 120, 100.

For drawing, a line box needs MoveTo and LineTo instead of Rectangle. I normalise the shifted box first, so the line always runs from the smaller coordinate to the larger one. By the usual convention LineTo leaves out its end point, which matches the exclusive right or bottom edge of the reported area. The flat box drawn with dx 5 and dy 0 becomes a line from 15, 50 to 65, 50. Rectangle has no reason to disturb the current position, so I read it with GetCurrentPosition beforehand and move back to it afterwards. A host that draws several objects in one context then sees no side effect.

One alternative is to widen or reorder m_box itself when it is filled. I reject that because the box would no longer hold what it was given: a stored record would come back different after a load and save, and a test that compares GetBox with its input would fail. Deriving the area at the moment of the question keeps the stored data exact. Another alternative is to inflate the rectangle passed to Rectangle by one unit, but then the brush and the outline would both take part in drawing what should be a plain line.

A box with neither width nor height needs a decision. It is a point and not a line, and the default rectangle with four zero sides is such a box too. Giving it a unit of size would make an object that has never been filled claim space at the origin and pull unions towards it. So the line test is true only when exactly one of the two extents is zero. A point box still goes to Rectangle and keeps its present bounding rectangle, and its invalidate rectangle is still grown by 20 on each side.

GetBox has to stay a plain copy, because CopyFrom takes over another object's box through it. If it returned the widened area, a copied line would turn into a box one unit thick. Since GetBox and GetBoundingRect will now differ for some boxes, a comment at GetBox should say why. The comment at the top should also state how a flat box is treated.

Ordinary boxes keep their results. For 10, 20, 100, 80 Normalized changes nothing and neither extent is zero, so the bounding rectangle is the same and the invalidate rectangle is still -10, 0, 120, 100. Draw makes the same Rectangle call as before. A reversed box that has an area also reaches Rectangle with the same edges as today. HitTest is defined inside the class and asks m_box directly, so it is unaffected.

Tests should pin down a horizontal and a vertical line, for instance 30, 10, 30, 40 with the bounding rectangle 30, 10, 31, 40, and a reversed box loaded from a record, with GetBox still returning the reversed sides. A point box should keep its empty bounds. For drawing, an image context can show pixels along the line, and the current position should be equal before and after Draw. Copying a line box and comparing both GetBox results would guard against the thickness leaking into the data.

@@ -3,12 +3,50 @@
  * CopyFrom fills the rectangle, MoveBy shifts it, and the drawing and bounds methods read it.
  * Copying asks the other object for its box interface, so it needs no knowledge of that object's
  * class. Methods that fill a rectangle fail on a null pointer.
+ *
+ * A box without height or without width stands for a line. It is drawn as one, and the bounds
+ * methods give it a thickness of one unit. The stored sides are never changed for that.
  */
 #include "objects/tests/addin/TestBoxAddIn.h"
 
 #include "platform/archive/Archive.h"
 #include "platform/com/ComPtr.h"
 #include "platform/gdi/DeviceContext.h"
+
+namespace {
+
+// True for a box without height or without width, which stands for a line. A box that has
+// neither is a single point, not a line.
+bool IsLineBox(const plat::Rect& box)
+{
+    return (box.left == box.right) != (box.top == box.bottom);
+}
+
+// The space a box takes up, with its sides in order. Right and bottom are exclusive, so a line
+// gets a thickness of one unit; otherwise its area would count as empty and be left out of unions.
+plat::Rect CoveredArea(const plat::Rect& box)
+{
+    plat::Rect area = box.Normalized();
+    if (IsLineBox(area)) {
+        if (area.left == area.right)
+            ++area.right;
+        else
+            ++area.bottom;
+    }
+    return area;
+}
+
+// Draws a line box whose sides are in order. The current position is put back afterwards, so that
+// drawing a line leaves the context as drawing a rectangle does.
+void DrawLineBox(plat::DeviceContext* dc, const plat::Rect& box)
+{
+    const plat::Point previous = dc->GetCurrentPosition();
+    dc->MoveTo(box.TopLeft());
+    dc->LineTo(box.BottomRight());
+    dc->MoveTo(previous);
+}
+
+} // namespace
 
 void* CTestBoxAddIn::FindInterface(REFIID iid)
 {
@@ -66,7 +104,11 @@
 HRESULT CTestBoxAddIn::Draw(plat::DeviceContext* dc, const plat::Rect*, LONG dx, LONG dy)
 {
     if (!dc) return E_FAIL;
-    dc->Rectangle(m_box.Offsetted(dx, dy));
+    const plat::Rect box = m_box.Offsetted(dx, dy);
+    if (IsLineBox(box))
+        DrawLineBox(dc, box.Normalized());
+    else
+        dc->Rectangle(box);
     return S_OK;
 }
 
@@ -80,7 +122,8 @@
 HRESULT CTestBoxAddIn::GetInvalidateRect(plat::Rect* out)
 {
     if (!out) return E_FAIL;
-    *out = m_box;
+    // The sides must be in order here, because inflating a reversed rectangle shrinks it.
+    *out = CoveredArea(m_box);
     out->Inflate(20, 20);
     return S_OK;
 }
@@ -94,12 +137,14 @@
 HRESULT CTestBoxAddIn::GetBoundingRect(plat::Rect* out)
 {
     if (!out) return E_FAIL;
-    *out = m_box;
+    *out = CoveredArea(m_box);
     return S_OK;
 }
 
 HRESULT CTestBoxAddIn::GetBox(plat::Rect* out)
 {
+    // Gives the sides exactly as they are held, unlike GetBoundingRect. CopyFrom reads the other
+    // box through this method, and a copied line must not gain a thickness.
     if (!out) return E_FAIL;
     *out = m_box;
     return S_OK;
